When the system takes only part of a stream's buffered output, the flush fails, but the whole buffer stays pending while the recorded file position has already moved past the bytes that went out. The next flush, or the next character on a fully buffered stream once its error is cleared, writes those bytes a second time and corrupts the file. After such a short write, a retry should send just the remainder, at the right offset. A write result that is not a possible byte count should leave the recorded position alone. The failure must still be reported as it is today.

The fault lies between `_writebuf` and the code that calls it on the stream's own buffer. `_writebuf` gets the count of bytes not moved from `_sys_write`, advances `buffer_position` by the bytes that did move, and returns -1 if anything is left over. `buffer_position` is documented as the file offset of `buffer[0]`, so after a short write it only holds if the bytes that went out also leave the buffer. Both `_fflush` and the fully buffered branch of `put_slow` simply return -1 at that point, with the buffer, `cursor` and `high_water` as they were.

Take ten bytes, `abcdefghij`, buffered at `buffer_position` 0, and let `_sys_write` return 6. Four bytes are in the file and `buffer_position` becomes 4, but all ten bytes are still held and `kDirty` is still set. `_fflush` tests only `kDirty`, so the next flush writes all ten again, starting at offset 4, and the file reads `abcdabcdefghij`. The program need not retry by itself to hit this, because the exit code calls `fflush(nullptr)`.

The repair is to restore the invariant as soon as the short write is known. A small helper, `write_held`, writes what the buffer holds and compares `buffer_position` before and after a failed `_writebuf`. If it advanced, the remaining bytes move to the front, `high_water` is set to their end, and `cursor` steps back by the same distance, stopping at the buffer's start. In the example the buffer then holds `efghij` at offset 4, and the next flush sends six bytes, which gives the intended ten-byte file.

I considered doing this inside `_writebuf`, but it takes an arbitrary `data` pointer and length, and the line-buffered branch empties the record before calling it. It should not assume that `data` is the stream's live buffer. Leaving `buffer_position` unadvanced on failure would be no better: the handle really has moved, so a retry without a seek would still duplicate the bytes. Discarding the whole buffer would avoid the duplicates but lose output that a retry could still deliver.

The helper trusts the distance `buffer_position` moved, so that distance has to be sound. Today any result except -1 is treated as a count. With ten bytes and a result of -5, `buffer_position` advances by 15, further than the data reaches, and a result above the length moves it backwards. I want `_writebuf` to accept only results from 0 to `length` as counts. Anything else still ends in `_seterr` and -1, but `buffer_position` stays put and the helper keeps the whole buffer, exactly as it does for -1 now. On a failure that counts as a short write, the distance is therefore at least one and less than what was held, so the remainder is never empty.

The character counts need care as well. `cursor` may stand before `high_water`, and when it falls inside the part that went out it lands on `buffer[0]`, so an old `read_count` could exceed what remains. Setting `read_count` and `write_count` to zero after the move sends the next character through the slow path. `_fflush` already clears `write_count` on success. A plain forward loop is enough for the move, since the destination lies below the source and this happens only on a failure.

The line-buffered and unbuffered branch should keep its present behaviour. It resets `cursor` and `high_water` before writing, so it never repeats bytes. Keeping the remainder there is not safe to copy over, because that branch stores the new byte before checking the space, and an unwritten full buffer would leave no room for it. A comment should say so, since the difference from `_fflush` would otherwise look like an oversight.

Tests should force a short write on a fully buffered stream, check that `fflush` returns -1, then let writes succeed and check that the second flush yields each byte once. The same check belongs on the path where a character overflows the buffer, after the error is cleared. A third case should return an impossible count and confirm that a later flush still sends the full buffer.

@@ -13,7 +13,8 @@
     s->flags &= ~(kReposition | kReadAhead);
   }
   int left = _sys_write(s->handle, data, length, static_cast<int>(s->flags));
-  if (left != -1)
+  // Only a result from 0 to length counts bytes; any other says nothing of what moved.
+  if (left >= 0 && static_cast<unsigned>(left) <= length)
     s->buffer_position += static_cast<int32_t>(length) - left;
   if (left != 0) {
     _seterr(s);
@@ -23,6 +24,29 @@
 }
 
 namespace {
+
+// Writes out all the buffer holds. After a short write the bytes that did go out leave the
+// buffer, so buffer[0] stands at buffer_position again and a retry repeats none of them.
+int write_held(FILE *s) {
+  const int32_t held = static_cast<int32_t>(data_end(s) - s->buffer);
+  if (!held)
+    return 0;
+  const int32_t start = s->buffer_position;
+  if (_writebuf(s->buffer, static_cast<unsigned>(held), s) == 0)
+    return 0;
+  const int32_t moved = s->buffer_position - start;
+  if (moved > 0) {
+    const int32_t rest = held - moved;
+    for (int32_t i = 0; i < rest; ++i)
+      s->buffer[i] = s->buffer[moved + i];
+    s->cursor = s->cursor - s->buffer > moved ? s->cursor - moved : s->buffer;
+    s->high_water = s->buffer + rest;
+    // The old counts belong to the old cursor; the next character takes the slow path.
+    s->read_count = 0;
+    s->write_count = 0;
+  }
+  return -1;
+}
 
 // Everything but the steady line-buffered store, kept apart so that store needs no frame.
 __attribute__((noinline)) int put_slow(unsigned char byte, FILE *s) {
@@ -56,8 +80,7 @@
     allocate_buffer(s);
 
   if (s->flags & kFullyBuffered) {
-    unsigned held = static_cast<unsigned>(data_end(s) - s->buffer);
-    if (held && _writebuf(s->buffer, held, s) != 0)
+    if (write_held(s) != 0)
       return -1;
     s->buffer[0] = byte;
     s->cursor = s->high_water = s->buffer + 1;
@@ -72,6 +95,8 @@
   unsigned char *end = data_end(s);
   unsigned held = static_cast<unsigned>(end - s->buffer);
   if ((s->flags & kUnbuffered) || held >= s->buffer_size || byte == '\n') {
+    // Unlike a flush, this empties the buffer even if the write fails: the next byte is stored
+    // before the space is checked, so a full buffer must not stay behind.
     int32_t after = static_cast<int32_t>(end - s->cursor);
     s->cursor = s->high_water = s->buffer;
     s->write_count = 0;
@@ -104,8 +129,8 @@
   s->flags &= ~(kUngot | kUngotTaken);
   if (!(s->flags & kDirty))
     return 0;
-  unsigned held = static_cast<unsigned>(data_end(s) - s->buffer);
-  if (held && _writebuf(s->buffer, held, s) != 0)
+  // On failure the stream stays dirty, and a later flush sends what is still held.
+  if (write_held(s) != 0)
     return -1;
   s->cursor = s->high_water = s->buffer;
   s->write_count = 0;
